The draw-size property takes auto, native or a fixed size, and a fixed size must have the output's shape. The output's size is not known when the property is set, so a pipeline that wants to draw at half resolution has to predict it, and 960x540 is refused as soon as the output is 4:3. Please let draw-size also take a whole percentage of the output from 1% to 100%, such as 50%. A malformed percentage should be refused when the options are checked, and one whose result is too small to draw should be refused once the output's size is known.

Today checkOptions lets "auto" and "native" through and hands any other draw size to host::parseSize, which takes WIDTHxHEIGHT or a size name. drawSizeOf follows the same order: it answers the two words itself, parses the rest, and then requires host::sameShape between the parsed size and the output. There is no way to ask for a size relative to the output, even though the output's size is exactly what drawSizeOf receives.

That matters because the property is set before the output's size is known. Someone who wants half resolution to save work has to guess the final size. With draw-size "960x540", a 1920x1080 output works, but a 1024x768 output ends in the error that the two have different shapes. "auto" does not fill the gap, because host::drawSizeFor applies the host's own rule and leaves the user no say in the amount of work.

A trailing percent sign is a natural spelling and does not collide with anything accepted now, since neither WIDTHxHEIGHT nor the size names end that way. The alternative that the code suggests is another fixed word next to "native", for instance one meaning half. That would cover a single ratio, and the next request would need another word. Extending host::parseSize is not right either: it returns a finished Size and has no output to take a share of.

The form and the result have to be judged at different moments, as is already the case for a fixed size. I put the parsing into one helper, percentOf, which returns nullopt for text that does not end in a percent sign and throws a usage error for a bad percentage. checkOptions calls it for its check, and drawSizeOf calls it again for the number. Both therefore agree on what counts as a percentage, and a typo is refused before any output exists.

For the number I use std::from_chars and require it to consume everything before the sign. That refuses "%", "50.5%", "50 %" and "+50%" without extra cases, and a number too large for an int is reported as an error instead of wrapping. The range test then refuses "0%", "-5%" and "101%". I stop at 100 because the purpose is to draw less than the output and scale up; a user who wants a larger drawing can still give a fixed size of the right shape.

Each side is rounded to the nearest pixel. "50%" on 1920x1080 goes to host::parseSize under the present lines and is refused as not being a size; under the new lines it gives 960x540. On 1024x768 the same text gives 512x384, so one setting serves both outputs. An odd side works too: 853x480 at 50% becomes 427x240, which is well within the 1 % that host::sameShape tolerates. At 100% the rounding returns the output's own sides. The multiplication is done in 64 bits, so it does not depend on a limit for the output's sides.

Very small results need care. On 1280x720, "2%" gives 26x14, and 14 is below host::kSmallestSide, the limit that a fixed size has to respect as well. "3%" gives 38x22, where both sides pass that limit but rounding has moved the shape by nearly 3 %, so host::sameShape refuses it. I treat both as the same problem and report the percentage, the output and the resulting size as too small. The existing message about different shapes would puzzle someone who never typed a shape.

The existing values keep their paths. "auto" and "native" are still answered before the percentage is considered, and a fixed size or a size name still reaches host::parseSize and the shape test. The element's host calls checkOptions on its options and passes the draw size and the output to drawSizeOf, so it needs no change to benefit. The text that describes the property to users probably lists the accepted forms and should gain the percentage separately.

A test should pin down that checkOptions accepts "1%", "50%" and "100%" and throws a usage error for "0%", "101%", "%", "50.5%" and "50 %". For drawSizeOf it should check 960x540 from "50%" on 1920x1080, 427x240 from "50%" on 853x480, and the output itself from "100%". It should also check that "2%" and "3%" on 1280x720 throw, since they fail for the two different reasons. A fixed size of the wrong shape should still be refused.

@@ -2,12 +2,15 @@
  * Checks the element's options and turns them into the values it runs with: a settings path, a
  * decay, a seed and a draw size. checkOptions throws a usage error at the first bad value it
  * meets. seedOf relies on the range enforced there, while drawSizeOf has to wait until the
- * output's size is known.
+ * output's size is known. A draw size may be a percentage of the output, such as 50%: its form
+ * is checked with the other options, the size it gives only in drawSizeOf.
  */
 #include "gst/element_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "host/base/host_error.h"
 #include "host/session/design_files.h"
@@ -21,6 +24,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The percentages a draw size takes: the plug-in draws at most the output's own size.
+constexpr int kSmallestPercent = 1;
+constexpr int kLargestPercent = 100;
+
+// The number in a draw size such as "50%"; nullopt: it is not written as a percentage. Throws a
+// usage error for a percentage that is malformed or out of range.
+std::optional<int> percentOf(const std::string& drawSize) {
+    if (!drawSize.ends_with('%')) return std::nullopt;
+    const char* const first = drawSize.data();
+    const char* const last = first + drawSize.size() - 1;  // the percent sign
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent < kSmallestPercent || percent > kLargestPercent) {
+        throw host::usageError("bad draw-size " + drawSize + ": a percentage must be a whole number from " +
+                               std::to_string(kSmallestPercent) + " to " + std::to_string(kLargestPercent));
+    }
+    return percent;
+}
+
+// `percent` of each of the output's sides, to the nearest pixel. On sides of a few pixels the
+// rounding alone can change the shape, so such a result is refused as too small.
+host::Size shareOfOutput(int percent, host::Size output) {
+    const auto share = [percent](int side) {
+        return static_cast<int>((std::int64_t{side} * percent + 50) / 100);
+    };
+    const host::Size draw{share(output.width), share(output.height)};
+    if (draw.width < host::kSmallestSide || draw.height < host::kSmallestSide || !host::sameShape(draw, output)) {
+        throw host::usageError("draw-size " + std::to_string(percent) + "% of the output's " +
+                               host::sizeText(output) + " is " + host::sizeText(draw) + ": too small to draw");
+    }
+    return draw;
 }
 
 }  // namespace
@@ -46,8 +82,10 @@
         throw host::usageError("bad seed " + std::to_string(options.seed) + ": must be 0 to " +
                                std::to_string(kLargestSeed) + ", or -1 for the clock");
     }
-    // Its shape is checked against the output's once the size is known.
-    if (options.drawSize != "auto" && options.drawSize != "native") host::parseSize(options.drawSize, "draw-size");
+    // Only the form is checked here: a fixed size's shape and the size a percentage gives are
+    // checked once the output's size is known.
+    const bool isWord = options.drawSize == "auto" || options.drawSize == "native";
+    if (!isWord && !percentOf(options.drawSize)) host::parseSize(options.drawSize, "draw-size");
 }
 
 std::string settingsOf(const ElementOptions& options) {
@@ -72,6 +110,7 @@
 host::Size drawSizeOf(const std::string& drawSize, host::Size output) {
     if (drawSize == "auto") return host::drawSizeFor(output);
     if (drawSize == "native") return output;
+    if (const std::optional<int> percent = percentOf(drawSize)) return shareOfOutput(*percent, output);
     const host::Size draw = host::parseSize(drawSize, "draw-size");
     if (!host::sameShape(draw, output)) {
         throw host::usageError("draw-size " + drawSize + " and the output's " + host::sizeText(output) +
